The gesture tests lose most of what a touch report carries. The log they compare has no finger in it, so a report credited to the wrong finger would pass unseen, and no case puts two fingers down together. The reports made while a swipe is moving are not listened to either, and a swipe's end is checked for direction but not for where it started and finished. We want the tests to pin these down, including one finger on the interface while another plays in the world. Existing checks must stay at least as strict.

The recorder is where the gap starts. It hooks five gesture lists and turns each report into a string made of the frame count, a colon and a kind. Four of its five callbacks take an unnamed Gesture and drop it, and the fifth reads only the swipe direction. Whatever else a report carries is gone before any test can compare it.

The field that matters most is fingerIndex. Suppose finger 1 goes down in frame 1, finger 2 in frame 2, finger 1 lifts in frame 4 and finger 2 in frame 5. The present recorder would write "1:start", "2:start", "2:down", "3:down", "3:down", "4:up", "4:down", "5:up". If the input system mixed up the two fingers and ended finger 2 in frame 4 instead, the log would be the same, so a test built on it would prove little.

With the finger in each entry, the same input reads "1:start#1", "2:start#2", "2:down#1", "3:down#1", "3:down#2", "4:up#1", "4:down#2", "5:up#2". Now a swap changes the text and the comparison fails. That is the log the two-finger hold case expects.

I make the suffix an option, nameFingers, that is off by default. Putting it in every entry would force every single-finger expectation to be rewritten with "#0" for no extra insight, and those lists are easier to read as they are. A second recorder type would duplicate the hooks and could drift away from the first. One flag read in Note keeps a single place where entries are formed, and a test that needs fingers switches it on in its first line.

The second gap is onSwipe. The input system offers six gesture lists, and the recorder joins all of them except this one, although its comment says that it writes every gesture report. Hooking onSwipe makes that comment true. I hook it for all tests and not only for the new ones, because an unexpected swipe report during a tap then also shows up wherever a test compares the whole log.

Hooking it everywhere must not upset the existing swipe-end case. That case gathers entries containing "swipeEnd", and a plain "swipe" entry does not contain that text. It also requires the entry just before the last one to be the swipe end. The header of the input system documents the swipe end as coming at the up and before it, so a swipe report for the last move should land ahead of both and leave that check true.

For the moving reports I avoid pinning more than is documented. The header says that swipe is reported in the frames the finger moved, but it does not say whether the frame that starts the swipe also reports a swipe, nor how swipe and down are ordered within one frame. The new case therefore checks that the first long move gives one swipe start, clears the log, and counts kinds from there on. Counting kinds is enough, and it does not freeze an order that nobody promised.

In numbers, the touch goes down at (640, 360) and moves to (740, 360), which is 100 pixels. The default threshold is 3% of the screen height, probably about 22 pixels here, so the swipe has clearly begun. A further move to (760, 360) must give one swipe, and two frames without any event must leave that count at one while the down count reaches three. With the present recorder the swipe count could only ever be zero, because nothing listens.

Counting needs an exact match on the kind. "swipe" is a prefix of both "swipeStart" and "swipeEnd2", so a substring search like the one in the swipe-end case would add them together. The small Count helper therefore compares everything after the colon with the requested kind. When fingers are named, the caller includes the suffix, as in "swipeEnd2#1".

The swipe-end case then gets the values that it ignores today. The recorder keeps the latest swipe end as a whole Gesture, and the loop checks its finger, start position, position and swipe vector for each direction. For the target (840, 360) these are finger 0, start (640, 360), position (840, 360) and vector (200, 0). Today a report with the right direction but a wrong start position would pass. Exact comparison of Vec2 is fine, because the coordinates are small whole numbers that float represents exactly.

I keep the Gesture next to the log instead of formatting positions into the strings. Float formatting inside the log would make expectations long and brittle, and only the swipe end needs these values. I leave out actionTime and deltaPosition: the first depends on when the clock is sampled, and the second depends on how many reports came before within the frame, which is the very order I do not want to fix.

Two swipes at once deserve their own case, because the swiping state and the start point belong to each finger. Finger 1 goes right from (640, 360) and finger 2 goes up from (300, 200). I lift them in separate frames. After the first lift there must be a "swipeEnd2#1" and no end yet for finger 2, and after the second there must be a "swipeEnd3#2" whose start is finger 2's own. A start point shared between fingers would fail there.

The interface side has the same blind spot. LeftHalfRouter ignores the finger in all three of its callbacks, so it cannot tell whether the moves and the end it receives belong to the touch it took. I put the finger into its entries, which sharpens the existing expectation to "began0", "moved0", "ended0" for the default finger 0. No option is needed here, since only a few entries are ever compared.

The last case puts finger 1 on the interface half and finger 2 in the world half in the same frame. Finger 1 then drags to x = 950, past the 640 boundary, and lifts, while finger 2 stays down. The router must see "began1", "moved1", "ended1", and the recorder must see only finger 2: start in frame 1, down in frames 2 and 3, and up in frame 4. touchCount is 2 at first, because the header counts fingers that the interface took. The router is a local variable, so the case unsets it before returning, just as the existing router case does.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// Writes every gesture report as "frame:kind" (and the direction for swipe ends).
+// Writes every gesture report as "frame:kind" (and the direction for swipe ends), followed
+// by "#finger" when nameFingers is on.
 struct Recorder {
   std::vector<std::string> log;
+  bool nameFingers = false;
+  Gesture lastSwipeEnd;
   void Hook(InputSystem& in) {
-    in.onTouchStart.Add(this, [this](const Gesture&) { Note("start"); });
-    in.onTouchDown.Add(this, [this](const Gesture&) { Note("down"); });
-    in.onTouchUp.Add(this, [this](const Gesture&) { Note("up"); });
-    in.onSwipeStart.Add(this, [this](const Gesture&) { Note("swipeStart"); });
+    in.onTouchStart.Add(this, [this](const Gesture& g) { Note("start", g); });
+    in.onTouchDown.Add(this, [this](const Gesture& g) { Note("down", g); });
+    in.onTouchUp.Add(this, [this](const Gesture& g) { Note("up", g); });
+    in.onSwipeStart.Add(this, [this](const Gesture& g) { Note("swipeStart", g); });
+    in.onSwipe.Add(this, [this](const Gesture& g) { Note("swipe", g); });
     in.onSwipeEnd.Add(this, [this](const Gesture& g) {
-      Note("swipeEnd" + std::to_string(static_cast<int>(g.swipe)));
+      lastSwipeEnd = g;
+      Note("swipeEnd" + std::to_string(static_cast<int>(g.swipe)), g);
     });
   }
-  void Note(const std::string& what) {
-    log.push_back(std::to_string(Engine::Get().time().frameCount) + ":" + what);
+  void Note(const std::string& what, const Gesture& g) {
+    std::string entry = std::to_string(Engine::Get().time().frameCount) + ":" + what;
+    if (nameFingers) entry += "#" + std::to_string(g.fingerIndex);
+    log.push_back(entry);
+  }
+  // Entries of exactly this kind, whatever their frame.
+  int Count(const std::string& kind) const {
+    int n = 0;
+    for (auto& e : log) {
+      if (e.substr(e.find(':') + 1) == kind) ++n;
+    }
+    return n;
   }
 };
 
@@ -61,6 +76,26 @@
   EXPECT_EQ(recorder.log,
             (std::vector<std::string>{"1:start", "2:down", "3:down", "4:down", "5:up"}));
   EXPECT_EQ(w->seenInUpdate, (std::vector<int>{0, 1, 2, 3, 3, 3}));
+}
+
+TEST_F(InputTest, FingersHeldTogetherAreEachReportedUnderTheirOwnIndex) {
+  recorder.nameFingers = true;
+  Input::InjectDown({100, 100}, 1);
+  engine.RunFrames(1);
+  Input::InjectDown({900, 100}, 2);
+  engine.RunFrames(2);
+  EXPECT_EQ(Input::touchCount(), 2);
+  // The first finger lifts: the second goes on being held.
+  Input::InjectUp({100, 100}, 1);
+  engine.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerIndex, 2);
+  Input::InjectUp({900, 100}, 2);
+  engine.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"1:start#1", "2:start#2", "2:down#1", "3:down#1",
+                                      "3:down#2", "4:up#1", "4:down#2", "5:up#2"}));
 }
 
 TEST_F(InputTest, SwipeEndCarriesTheDirectionFromStartToEnd) {
@@ -93,10 +128,51 @@
       if (e.find("swipeEnd") != std::string::npos) ends.push_back(e.substr(e.find(':') + 1));
     }
     EXPECT_EQ(ends, std::vector<std::string>{c.expected}) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(recorder.lastSwipeEnd.fingerIndex, 0);
+    EXPECT_EQ(recorder.lastSwipeEnd.startPosition, Vec2(640, 360));
+    EXPECT_EQ(recorder.lastSwipeEnd.position, c.to);
+    EXPECT_EQ(recorder.lastSwipeEnd.swipeVector, c.to - Vec2(640, 360));
     // The swipe end comes before the up of the same touch.
     ASSERT_GE(recorder.log.size(), 2u);
     EXPECT_NE(recorder.log[recorder.log.size() - 2].find("swipeEnd"), std::string::npos);
   }
+}
+
+TEST_F(InputTest, SwipeIsReportedOnlyInTheFramesTheFingerMoves) {
+  Input::InjectDown({640, 360});
+  engine.RunFrames(1);
+  Input::InjectMove({740, 360});
+  engine.RunFrames(1);
+  EXPECT_EQ(recorder.Count("swipeStart"), 1);
+  recorder.log.clear();
+  Input::InjectMove({760, 360});
+  engine.RunFrames(1);
+  EXPECT_EQ(recorder.Count("swipe"), 1);
+  engine.RunFrames(2);  // held still: down goes on, swipe does not
+  EXPECT_EQ(recorder.Count("swipe"), 1);
+  EXPECT_EQ(recorder.Count("down"), 3);
+  EXPECT_EQ(recorder.Count("swipeStart"), 0);
+}
+
+TEST_F(InputTest, TwoFingersSwipeAtOnceEachFromItsOwnStart) {
+  recorder.nameFingers = true;
+  Input::InjectDown({640, 360}, 1);
+  Input::InjectDown({300, 200}, 2);
+  engine.RunFrames(1);
+  Input::InjectMove({840, 360}, 1);
+  Input::InjectMove({300, 400}, 2);
+  engine.RunFrames(1);
+  EXPECT_EQ(recorder.Count("swipeStart#1"), 1);
+  EXPECT_EQ(recorder.Count("swipeStart#2"), 1);
+  Input::InjectUp({840, 360}, 1);
+  engine.RunFrames(1);
+  EXPECT_EQ(recorder.Count("swipeEnd2#1"), 1);
+  EXPECT_EQ(recorder.Count("swipeEnd3#2"), 0);
+  EXPECT_EQ(recorder.lastSwipeEnd.startPosition, Vec2(640, 360));
+  Input::InjectUp({300, 400}, 2);
+  engine.RunFrames(1);
+  EXPECT_EQ(recorder.Count("swipeEnd3#2"), 1);
+  EXPECT_EQ(recorder.lastSwipeEnd.startPosition, Vec2(300, 200));
 }
 
 TEST_F(InputTest, MovementBelowTheThresholdIsATapNotASwipe) {
@@ -229,13 +305,13 @@
 // The interface's router claims touches that start in the left half of the screen.
 struct LeftHalfRouter : TouchRouter {
   std::vector<std::string> log;
-  bool TouchBegan(int, Vec2 s) override {
+  bool TouchBegan(int finger, Vec2 s) override {
     if (s.x >= 640) return false;
-    log.push_back("began");
+    log.push_back("began" + std::to_string(finger));
     return true;
   }
-  void TouchMoved(int, Vec2) override { log.push_back("moved"); }
-  void TouchEnded(int, Vec2) override { log.push_back("ended"); }
+  void TouchMoved(int finger, Vec2) override { log.push_back("moved" + std::to_string(finger)); }
+  void TouchEnded(int finger, Vec2) override { log.push_back("ended" + std::to_string(finger)); }
 };
 
 TEST_F(InputTest, TouchTheInterfaceTakesNeverReachesTheWorld) {
@@ -249,7 +325,7 @@
   Input::InjectUp({900, 100});
   engine.RunFrames(1);
   EXPECT_TRUE(recorder.log.empty());
-  EXPECT_EQ(router.log, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(router.log, (std::vector<std::string>{"began0", "moved0", "ended0"}));
 
   Input::InjectDown({900, 100});
   engine.RunFrames(1);
@@ -259,4 +335,24 @@
   InputSystem::Get().SetTouchRouter(nullptr);
 }
 
+TEST_F(InputTest, OneFingerOnTheInterfaceLeavesAnotherToTheWorld) {
+  recorder.nameFingers = true;
+  LeftHalfRouter router;
+  InputSystem::Get().SetTouchRouter(&router);
+  Input::InjectDown({100, 100}, 1);
+  Input::InjectDown({900, 100}, 2);
+  engine.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 2);  // the interface's finger counts too
+  Input::InjectMove({950, 100}, 1);
+  engine.RunFrames(1);
+  Input::InjectUp({950, 100}, 1);
+  engine.RunFrames(1);
+  Input::InjectUp({900, 100}, 2);
+  engine.RunFrames(1);
+  EXPECT_EQ(router.log, (std::vector<std::string>{"began1", "moved1", "ended1"}));
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"1:start#2", "2:down#2", "3:down#2", "4:up#2"}));
+  InputSystem::Get().SetTouchRouter(nullptr);
+}
+
 }  // namespace
